Stopping the crash-report sender does not hold when the sending thread is slow to become idle. If the address lookup outlasts the ten-second wait, the reports that should have been abandoned are posted after `stop()` has returned, or even after the application's end. With several senders, the later ones also keep posting while an earlier one is waited for. A report that is waiting or looking up its address when a stop begins must stay abandoned, however long the wait takes. Reports logged during a stop are dropped without being counted as pending. Reports logged afterwards are sent again.

Stopping rests on one atomic boolean in `State`. `stop()` sets `stopping`, calls `pool.waitForDone(10000)` and then sets `stopping` back to false. `stopEverySender()` does the same for every sender it has collected. `post()` looks at the flag once on entry, and then again from a timer while the reply is in flight. So the flag means "a stop is under way right now", and it says nothing about which reports that stop was meant to abandon.

That is enough only if the pool is idle when the wait ends. `waitForDone` with a time-out can return while a job is still running, and its result is ignored. The flag is then cleared in every case. From that moment the running job, and every job queued behind it, sees `stopping` as false and behaves as if no stop had ever happened.

The realistic way to get there is the address lookup. `post()` calls `currentAddressSource()()` on the sending thread, and a source is an arbitrary function that may block. The 100 ms stop check does not help, because its timer is created only after the source has returned. Nothing interrupts the source itself, so a source that takes longer than ten seconds also outlasts the wait.

Take a source that needs 12 seconds, with `stop()` called 1 second after the job has started. The wait gives up at second 11 and `stopping` becomes false. At second 12 the source returns an address, `post()` builds the request and sends it, and the timer finds nothing to abort. The report goes out about a second after `stop()` has returned. Any reports waiting behind it follow in turn.

At the application's end this is worse. `stopEverySender()` exists so that no sender is still working when the application object goes away, since the sending thread needs an event loop. After a timed-out wait, the same late job would create a `QNetworkAccessManager` and run a `QEventLoop` at a time when that object is probably gone. That is exactly the situation the routine is meant to prevent.

The loop in `stopEverySender()` has a second weakness. It sets the flag of one sender, waits for that sender, clears the flag and only then turns to the next one. If the first sender is held up in a 12-second lookup and the second has three reports waiting, the second can go on posting for up to ten seconds while the application is already ending. Every sender has to be told before any of them is waited for.

A smaller case lies between these two. If the source returns while the stop is still waiting, `post()` does not look at the flag again before calling `manager.post`. The request starts, and the timer aborts it at the first check, up to 100 ms later. A nearby server can easily have received the whole report by then. A second look straight after the lookup closes this.

I want each report to remember which period it was accepted in, and a stop to end that period for good. `State` gets a round number: a report takes the current round when it is queued, and `beginStop()` raises the number. A report is abandoned when its round differs from the current one. This answer never turns back, whether or not the wait succeeded, so nothing has to be undone for the sender to work again.

The round alone does not settle what happens to a report logged while a stop is waiting. It would get the new round, start posting and prolong the wait. So `State` also counts the stops under way, and `openRound()` gives no round while that count is above zero. A count is better than a boolean here because two stops can overlap. The first one to finish must not reopen the sender while the other is still waiting, and the destructor can begin a stop and simply never end it.

I considered simpler repairs. Leaving the boolean set after a timed-out wait would silence the sender permanently, although reports logged after `stop()` are supposed to be sent again. Waiting without a limit would let a blocked source hang the program at exit. Calling `pool.clear()` would discard waiting jobs before they can lower `pending`, so the bound on queued reports would fill up with reports that no longer exist, and the running job would still be untouched.

The round and the count have to be read and changed together, so one mutex guards both. It is held for a few instructions and never while waiting, logging or calling the source, so a logging thread is not held up by it. The order in `queue()` is safe too. If a thread obtains its round just before a stop begins and starts its job only after the wait has returned, the job carries the old round and ends without posting.

With the 12-second example under the new code, the report is accepted in round 0 and `stop()` raises the round to 1. The wait still gives up at second 11, and the stop ends. At second 12 the source returns, `isAbandoned(0)` is true and `post()` returns before creating the network manager. A report logged after second 11 gets round 1, waits its turn behind the old jobs and is posted normally.

Callers can notice two other differences. A report logged during a stop is dropped before `pending` is raised, so `pendingReports()` does not count it. A report abandoned right after the lookup also leaves no error about a cancelled post, because no post was started. The ten-second limit stays and gets a name, since `stop()`, the destructor and the end of the application all share it. After a timed-out wait, `pendingReports()` can still be above zero until the old jobs have run through.

A test should install a source that blocks until it is released, log one failure and call `stop()` from another thread. Releasing the source during the wait must lead to no request at a local server. The longer variant releases it only after `stop()` has returned, and again nothing may arrive, while `pendingReports()` comes down to 0. A failure logged afterwards must arrive, which pins down that the sender has reopened. Two appenders stopped together at the application's end are worth checking as well.

@@ -2,7 +2,7 @@
  * Turns logged failures into JSON crash reports and posts them one at a time from a thread of its
  * own. A log event passes level, thread and failure filters, is serialised on the logging thread
  * and queued as bytes; the job then looks up the address, posts and waits in a local event loop.
- * Pool, counter and stop flag live in a state that the jobs own jointly with the appender. A
+ * Pool, counter and stop round live in a state that the jobs own jointly with the appender. A
  * process-wide list of weak references lets the application's end stop the senders still alive.
  */
 #include "operation/SendingToServerAppender.h"
@@ -103,12 +103,53 @@
 
 } // namespace
 
+// Every report belongs to the round in which it was accepted. A stop ends the current round for
+// good, so its reports stay abandoned even when the wait for the sending thread runs out first.
 struct SendingToServerAppender::State {
+    // How long a stop waits for the sending thread to become idle.
+    static constexpr int stopWaitInMilliseconds = 10000;
+
     QThreadPool pool;
     std::atomic<int> pending{0};
-    std::atomic<bool> stopping{false};
 
     State() { pool.setMaxThreadCount(1); }
+
+    // The round of a report accepted now; none while a stop is under way.
+    std::optional<quint64> openRound()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopsUnderWay > 0)
+            return std::nullopt;
+        return m_round;
+    }
+
+    // Whether a stop has begun since the round was handed out.
+    bool isAbandoned(quint64 round)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return round != m_round;
+    }
+
+    // Abandons every report accepted so far and accepts none until the matching endStop().
+    void beginStop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_stopsUnderWay;
+        ++m_round;
+    }
+
+    void waitUntilIdle() { pool.waitForDone(stopWaitInMilliseconds); }
+
+    void endStop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_stopsUnderWay;
+    }
+
+private:
+    std::mutex m_mutex; // guards the two members below
+    int m_stopsUnderWay = 0; // a count, since stops on different threads may overlap
+    quint64 m_round = 0;
 };
 
 namespace {
@@ -156,18 +197,24 @@
                 states.push_back(std::move(state));
         }
     }
-    for (const std::shared_ptr<SendingToServerAppender::State>& state : states) {
-        state->stopping = true;
-        state->pool.waitForDone(10000);
-        state->stopping = false;
-    }
-}
-
-void post(SendingToServerAppender::State& state, const QByteArray& body)
-{
-    if (state.stopping)
+    // Every sender is told before the first wait, so none goes on posting while another one is
+    // waited for.
+    for (const std::shared_ptr<SendingToServerAppender::State>& state : states)
+        state->beginStop();
+    for (const std::shared_ptr<SendingToServerAppender::State>& state : states)
+        state->waitUntilIdle();
+    for (const std::shared_ptr<SendingToServerAppender::State>& state : states)
+        state->endStop();
+}
+
+void post(SendingToServerAppender::State& state, quint64 round, const QByteArray& body)
+{
+    if (state.isAbandoned(round))
         return;
     const std::optional<QString> address = currentAddressSource()();
+    // The source may be slow: a stop can have begun, and even have given up waiting, meanwhile.
+    if (state.isAbandoned(round))
+        return;
     if (!address || address->trimmed().isEmpty())
         return;
     const QUrl url = SendingToServerAppender::reportUrl(*address);
@@ -191,8 +238,8 @@
     QNetworkReply* inFlight = reply.get();
     // abort() makes the reply emit finished, which quits the loop. With the reply as context, the
     // connection ends when the reply is destroyed.
-    QObject::connect(&stopCheck, &QTimer::timeout, inFlight, [&state, inFlight] {
-        if (state.stopping)
+    QObject::connect(&stopCheck, &QTimer::timeout, inFlight, [&state, round, inFlight] {
+        if (state.isAbandoned(round))
             inFlight->abort();
     });
     stopCheck.start();
@@ -216,9 +263,10 @@
 
 SendingToServerAppender::~SendingToServerAppender()
 {
-    // Unlike in stop(), the flag stays set, so a job that starts later ends without posting.
-    m_state->stopping = true;
-    m_state->pool.waitForDone(10000);
+    // Unlike in stop(), the stop is never ended: no report is accepted any more, and a job that
+    // starts later ends without posting.
+    m_state->beginStop();
+    m_state->waitUntilIdle();
 }
 
 void SendingToServerAppender::log(const spdlog::details::log_msg& message)
@@ -246,15 +294,20 @@
     if (m_state->pending.load() >= maximumQueuedReports)
         return;
     stopWithApplication(application);
+    std::shared_ptr<State> state = m_state;
+    // A stop that begins after this line abandons the report, even if its job starts only once
+    // that stop has returned.
+    const std::optional<quint64> accepted = state->openRound();
+    if (!accepted)
+        return;
     // Raised before the start, since the job may finish and lower it before start() returns.
-    ++m_state->pending;
-    std::shared_ptr<State> state = m_state;
-    state->pool.start([state, body = std::move(body)] {
+    ++state->pending;
+    state->pool.start([state, round = *accepted, body = std::move(body)] {
         // Set in each job because the pool may retire an idle thread and start a new one, whose
         // own copy begins as false.
         t_sendingThread = true;
         try {
-            post(*state, body);
+            post(*state, round, body);
         } catch (const std::exception& failure) {
             Logging::error(*senderLog(), QStringLiteral("The crash report could not be sent: ") + QString::fromUtf8(failure.what()));
         } catch (...) {
@@ -322,11 +375,12 @@
 
 void SendingToServerAppender::stop()
 {
-    // The running post sees the flag at its next check, within about 100 ms, and queued jobs see
-    // it on starting; the wait lasts at most ten seconds.
-    m_state->stopping = true;
-    m_state->pool.waitForDone(10000);
-    m_state->stopping = false;
+    // The running post sees the end of its round at its next check, within about 100 ms, and
+    // queued jobs see it on starting. The wait lasts at most ten seconds; a job held up for longer
+    // in the address source still ends without posting.
+    m_state->beginStop();
+    m_state->waitUntilIdle();
+    m_state->endStop();
 }
 
 namespace Logging {
